The warming probe cannot read a 200 reply to "/ping" that is sent with "Transfer-Encoding: chunked". It takes the chunk size lines for part of the JSON, so a warm service is not recognised as warm. Such a reply should be judged by its joined chunks, as soon as the last chunk is in. One that breaks off or has bad framing should count as malformed, not as an answer.

parse_response looks through the header lines for one name, content-length, and skips every other header. A reply that carries "Transfer-Encoding: chunked" and no length therefore falls through to the last line of the function. There it stays Incomplete until the connection closes, and then the raw body goes to parse_warming. That raw body still contains the hexadecimal size lines, so it is not valid JSON. I expect parse_warming to give AnsweredNoFlag for it, which the probe probably treats as still warming. The request is made as HTTP/1.1, and that version allows a server to choose chunked framing, so this is a legitimate reply that we misread.

Take a body of "1a\r\n", then {"data":{"warming":false}}, then "\r\n0\r\n\r\n". The JSON text is 26 bytes long, which is 1a in hexadecimal. With at_end false, the present code answers Incomplete although everything has arrived. With at_end true, it passes the text starting with "1a" to parse_warming, and the flag is lost. With the new code, parse_chunked reads 26, copies those bytes, meets the chunk of size 0 and passes only the JSON to parse_warming. The verdict should be AnsweredWarm for both values of at_end.

I could ask for HTTP/1.0 in the request instead, since a server should then not use chunks. However, that changes what we send to the service, and it relies on the server respecting the version. Reading the framing keeps the change inside the parser. The header loop already handles the Content-Length framing, so the new check belongs beside it. parse_chunked works on the whole body from its beginning and keeps no state between calls, which suits a function that receives all the bytes and at_end each time.

The edge cases follow the Content-Length branch: a body that is not finished is Incomplete while the connection is open and Malformed once it has closed. This changes a result, because a chunked reply that breaks off currently reaches parse_warming at the close. A size that is not hexadecimal, or a chunk without its closing line end, is Malformed at once, since more bytes cannot repair it. An extension after a semicolon is ignored, and trailers after the last chunk are not waited for. The size comparison subtracts 2 from rest.size() only after checking that at least 2 bytes are there, so a huge size cannot overflow it. A sender must not combine both headers; if one does, the first usable one decides. The comment above the final return also has to mention chunks.

The tests already compare parse_response verdicts for given bytes and at_end, so new cases fit that form. They should pin the example above with both values of at_end, the same JSON split over two chunks, and a size line with an extension. A body cut inside a chunk should give Incomplete and then Malformed, and a size of "zz" should give Malformed. Replies with a usable Content-Length and no Transfer-Encoding header take the same path as before.

@@ -83,6 +83,30 @@
 bool status_ok(std::string_view bytes) {
     return bytes.size() >= 12 && (bytes.starts_with("HTTP/1.1") || bytes.starts_with("HTTP/1.0")) &&
            bytes.substr(8, 4) == " 200";
+}
+
+// Judges a body sent in chunks: each is a size in hexadecimal on its own line, the bytes, and a
+// line end. The chunk of size 0 ends the body; trailers after it are not waited for.
+Verdict parse_chunked(std::string_view rest, bool at_end) {
+    const Verdict unfinished = at_end ? Verdict::Malformed : Verdict::Incomplete;
+    std::string body;
+    for (;;) {
+        auto eol = rest.find("\r\n");
+        if (eol == std::string_view::npos) return unfinished;
+        // A semicolon starts a chunk extension, which says nothing about the size.
+        std::string_view size = rest.substr(0, eol);
+        size = trim_ws(size.substr(0, size.find(';')));
+        std::size_t n = 0;
+        auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
+        if (ec != std::errc() || p != size.data() + size.size()) return Verdict::Malformed;
+        if (n == 0) return parse_warming(body);
+        rest.remove_prefix(eol + 2);
+        // The chunk counts only together with the line end behind it.
+        if (rest.size() < 2 || rest.size() - 2 < n) return unfinished;
+        if (rest.substr(n, 2) != "\r\n") return Verdict::Malformed;
+        body.append(rest.substr(0, n));
+        rest.remove_prefix(n + 2);
+    }
 }
 
 }  // namespace
@@ -124,16 +148,20 @@
             pos = end;
             auto colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            if (!ieq_ascii(trim_ws(line.substr(0, colon)), "content-length")) continue;
-            auto n = content_length_value(trim_ws(line.substr(colon + 1)));
+            std::string_view name = trim_ws(line.substr(0, colon));
+            std::string_view value = trim_ws(line.substr(colon + 1));
+            if (ieq_ascii(name, "transfer-encoding") && ieq_ascii(value, "chunked"))
+                return parse_chunked(body, at_end);
+            if (!ieq_ascii(name, "content-length")) continue;
+            auto n = content_length_value(value);
             if (!n) continue;
             // Bytes beyond the stated length are cut off and do not disturb the JSON parse.
             if (body.size() >= *n) return parse_warming(body.substr(0, *n));
             return at_end ? Verdict::Malformed : Verdict::Incomplete;
         }
     }
-    // Without a usable length only the close marks the end of the body, so no verdict on it is
-    // possible earlier.
+    // Without a usable length or chunks only the close marks the end of the body, so no verdict on
+    // it is possible earlier.
     return at_end ? parse_warming(body) : Verdict::Incomplete;
 }
 
